The package reader tests read in-memory archives with the reader's default of stopping at an unsafe name. A lister turns that refusal off to show such names, and these tests do not exercise that mode. Please cover it: unsafe long and short names come back unchanged with their data, later entries are still read, and an overlong name is still refused.

`ReadAll` builds a `MemoryByteSource` and a `PackageReader` and goes straight to `ReadHeader`, so every archive it reads is read with the reader's default policy. By that default, a name that breaks the entry name rule ends the reading with `PackageFault::kUnsafeName`, and the check just before `ReadsFromAFile` expects exactly that fault. `PackageReader` also has `RefuseUnsafeNames`, which a lister sets to false so that it can show such names and judge them itself. `ReadAll` gives a test no way to ask for this, so a regression there, such as a mangled name or a reading that still stops, would pass unnoticed by any test that goes through the helper.

I give `ReadAll` a third parameter, `refuseUnsafeNames`, which defaults to true, so existing calls with two arguments compile and behave as before. Inside, I call `RefuseUnsafeNames(false)` when the argument is false and make no call otherwise. Passing the parameter through unconditionally would be shorter, but then the existing tests would set the policy to true explicitly and would stop checking that refusal is the reader's default. A new test could also build its own source and reader, as `ReadsFromAFile` does, but it would then have to repeat the reading loop just to change one setting.

Take a version 3 archive with three entries named `ok`, `..\..\evil.dll` and `last`, holding the data `1`, `2` and `3`. Read through the present helper, it yields one item and ends with `kUnsafeName`. Read with the new argument set to false, it should yield three items and end with `kNone`. The second item should carry the name `..\..\evil.dll` unchanged and the data `2`, and `CheckEntryName` should judge that name `kDotComponent`. The third entry matters because it shows that the reader is still at the right position after an unsafe name.

Versions 0 to 2 keep the name inside the 32-byte record, whereas version 3 puts it after the record, so I want one case of the short form as well. A version 1 archive with the single entry `C:\x` and no data ends with `kUnsafeName` by default. In the lister's mode it should give one item whose name is judged `kDriveOrStream`, and the fault should be `kNone`.

The option must not be read as accepting anything at all. `kBadName` is a separate fault for a long name over 511 bytes or an unterminated short name, and the reader's description ties the option to the entry name rule alone. The test therefore also reads a 512-byte name with refusal turned off and expects no items and `kBadName`. I have only the reader's declared contract to go on here, so the order of its internal checks still has to be confirmed by running the test. Nothing in the reader itself has to change.

@@ -57,10 +57,14 @@
   std::string data;
 };
 
-// Reads a whole archive from memory: its items, and the fault it ended with.
-std::vector<Item> ReadAll(const std::string& archive, PackageFault& fault) {
+// Reads a whole archive from memory: its items, and the fault it ended with. With
+// `refuseUnsafeNames` false it reads as a lister does, past names that break the rule.
+std::vector<Item> ReadAll(const std::string& archive, PackageFault& fault,
+                          bool refuseUnsafeNames = true) {
   MemoryByteSource source(archive);
   PackageReader reader(source);
+  // Not called otherwise, so that the other tests see the reader's own default.
+  if (!refuseUnsafeNames) reader.RefuseUnsafeNames(false);
   std::vector<Item> items;
   if (reader.ReadHeader()) {
     Item item;
@@ -222,6 +226,31 @@
   EXPECT_EQ(fault, PackageFault::kUnsafeName);
 }
 
+TEST(PackageReader, AListerReadsPastUnsafeNames) {
+  PackageFault fault;
+  auto items = ReadAll(Header(3, 3) + LongRecord("ok", 0, 0, 1, 0) + "1" +
+                           LongRecord("..\\..\\evil.dll", 0, 0, 1, 0) + "2" +
+                           LongRecord("last", 0, 0, 1, 0) + "3",
+                       fault, false);
+  EXPECT_EQ(fault, PackageFault::kNone);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].entry.name, "..\\..\\evil.dll");  // handed back unchanged
+  EXPECT_EQ(CheckEntryName(items[1].entry.name), NameVerdict::kDotComponent);
+  EXPECT_EQ(items[1].data, "2");
+  EXPECT_EQ(items[2].entry.name, "last");
+  EXPECT_EQ(items[2].data, "3");
+  // A name held in the record itself.
+  items = ReadAll(Header(1, 1) + ShortRecord("C:\\x", 0, 0, 0), fault, false);
+  EXPECT_EQ(fault, PackageFault::kNone);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].entry.name, "C:\\x");
+  EXPECT_EQ(CheckEntryName(items[0].entry.name), NameVerdict::kDriveOrStream);
+  // A name longer than 511 bytes is damage, not an unsafe name: refused here too.
+  items = ReadAll(Header(3, 1) + LongRecord(std::string(512, 'n'), 0, 0, 0, 0), fault, false);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(fault, PackageFault::kBadName);
+}
+
 TEST(PackageReader, ReadsFromAFile) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
